The flatten tests compare the command's report as exact text, but they check the tree behind that report unevenly. Several tests never look whether a folder reported as moved has really left its old place, and two full runs check nothing on disk afterwards. The expected reports are also long JSON literals in which the few words that matter are hard to find. I want a run's expected outcome stated briefly and checked against the report, the folders on disk and the deep-folder search together. Please also cover a rerun after a held folder, and a name that is really taken during the move.

The report of `flatten_deep_folders` is a claim about the disk: these folders moved, these memos were rewritten, these folders stayed. A test that reads only the claim passes when the claim is wrong. In the present lines each test decides for itself how much of the tree it looks at, and the amount varies a good deal.

The table in `RaisedFoldersTakeFreeNames` is a good example. For the case with two deep folders of one name it compares the text and then checks that `a/b/d` and `a/b/d (2)` exist. If the command copied the folders and left `a/b/c1/d` and `a/b/c2/d` standing, both checks would still pass. `TheWorkRunsOffTheMainThread` compares the report and then turns to the thread ids, and the last run in `WhileTheStorageIsBeingReplacedNothingMoves` ends with the text comparison.

The second weakness is the form of the expected text. A single move is spelled out with all five keys of the report, four of them holding zero or nothing, and the same long literal occurs in several tests. Where memos are rewritten, the literal is broken open so that `versions` can be computed and inserted. A reader has to pick the one interesting path out of that, and the next new case would probably start as a copy of it.

I solve both with one description of a run. `Expected` holds the moves, the rewritten memos, the failed memos, the failed folders, and the folders that still lie too deep afterwards. Every field is empty by default, so a test names only what happens in it. `expect_report` turns the description into the exact report text, compares it, and then checks the same facts on disk and through `find_deep_folders`.

An alternative is to parse the report and compare field by field. That would loosen the tests, because the order of the keys and the compact form would no longer count. I also don't want to build the whole expected report as a `Json` value and pass it through `json::dump`, since `flatten` uses that same writer for the actual report, and a fault in it could then cancel out. So `expect_report` assembles the text by hand, and only `versions` goes through `json::dump`, as it does in the present tests.

Assembling by hand means that paths are quoted without escaping. The paths in these tests contain letters, digits, slashes, dots, spaces and parentheses, none of which JSON escapes, so the result is the same text as before. I say so in a comment, so that nobody adds a path with a quotation mark and wonders about the failure.

The count in `updatedMemos` and the entries in `versions` both come from the `updated` list. In the present expectations these two always agree: two memos with two versions, or zero with an empty object. A memo that could not be written is in neither, which is why `failed_memos` is a separate field. The order of `updated` matters, because the versions are compared as text. For the run in which `e` is held, `a/b/d/e/f/n.md` therefore stays ahead of `a/b/d/e/m.md`.

The disk checks follow from how raising works. A folder that comes up ends on the third level and is not moved again, so each `to` must be a directory at the end of the run, even when the move is one of two in a chain. Each `from` must be gone, including `a/b/d/e`, which exists only between the first and the second move. A failed folder must still be a directory, and a failed memo must still be a regular file at the path the report gives.

Timing needs some care. A fault plan has to be cleared before the result is examined, and `expect_report` sends another command and reads files. Three tests currently compare the result of `flatten()` while the plan is still set, which is harmless for a text comparison but not for the wider check. In those tests I store the report, clear the plan and only then call `expect_report`.

The plan that lets the nth folder move fail with `EBUSY` is written out in the test where `e` is held, and I need it again. I move it into the fixture as `flatten_holding`, which sets the plan, runs the command, clears the plan and returns the report. It counts only `move_no_replace` calls, so memo writes in between do not shift which move fails. The test with the two chains can use it with 1, since its first write is the move of `a/b/c/d`.

The first new test covers the run after a failure. A user whose folder was held by another program will close that program and try again, and the present tests stop after the first report. With `n.md` in `a/b/c/d/e` and the first move held, the memo stays where it is with five `../`, and the next run makes both moves and leaves it in `a/b/e` with three. With the second move held, the memo is at `a/b/d/e/n.md` with four `../` after the first run, and the next run makes the one remaining move and again leaves three.

The second new test covers a name that is really taken. The present test returns `EEXIST` from the fault plan although nothing holds the name, so the second pick is `a/b/d` again. That shows that the command tries once more, but not that it sees the newcomer. In the new test the hook creates `a/b/d` just before the first rename and lets the call through, so the rename itself meets the folder. The deep folder must then come up as `a/b/d (2)`, its memo must be reported as `a/b/d (2)/m.md` with three `../`, and the new `a/b/d` must stay empty.

The hook creates that folder with `stdfs::create_directory` and not with a call of the platform layer, so it cannot trigger itself. It runs on the worker thread, while the test thread waits inside `flatten` for the answer and reads the flag only afterwards. A plain `bool` is therefore enough. I also check that the flag was set, because otherwise the test could fail for a reason that has nothing to do with the name.

For an ordinary input the expected text does not change. `{.moved = {{"a/b/c/c", "a/b/c (2)"}}}` yields the same characters as the present literal for that case: one move, `"updatedMemos":0`, two empty lists and an empty `versions` object. What is new is that `a/b/c/c` must be gone, that `a/b/c (2)` must be a directory, and that the search must answer an empty list. No check that exists today is given up.

@@ -54,6 +54,81 @@
     EXPECT_TRUE(a.ok);
     return json::dump(a.value);
   }
+
+  // The same run while another program holds a folder: the nth folder move fails with EBUSY. The
+  // plan is cleared again before the report is returned.
+  std::string flatten_holding(int nth) {
+    int folder_moves = 0;
+    platform::FaultPlan plan;
+    plan.before_call = [&](std::uint64_t, std::string_view op) {
+      // A nonzero return fails the call with that errno, and 0 lets it through. The counter goes
+      // up only for folder moves, so the memo writes in between cannot shift which move fails.
+      return op == "move_no_replace" && ++folder_moves == nth ? EBUSY : 0;
+    };
+    platform::set_fault_plan(plan);
+    std::string report = flatten();
+    platform::clear_fault_plan();
+    return report;
+  }
+
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  // The outcome of one run, each list in the order the answers give it. A test names only the
+  // fields in which something happens.
+  struct Expected {
+    std::vector<Move> moved = {};
+    // Memos rewritten, by their paths after the run; the count and the versions come from here.
+    std::vector<std::string> updated = {};
+    std::vector<std::string> failed_memos = {};
+    std::vector<std::string> failed_folders = {};
+    // What find_deep_folders still lists after the run.
+    std::vector<std::string> still_deep = {};
+  };
+
+  // Compares the report as exact text, then checks that the storage agrees with it. Any fault plan
+  // must be cleared by then, since this reads files and sends a command.
+  void expect_report(const std::string& report, const Expected& expected) {
+    std::string moves;
+    for (const auto& [from, to] : expected.moved) {
+      if (!moves.empty()) moves += ',';
+      moves += R"j({"from":")j" + from + R"j(","to":")j" + to + R"j("})j";
+    }
+    // Versions are worked out from the bytes now on disk, so the report has to describe the files
+    // as finally written.
+    Json versions = Json::object();
+    for (const auto& path : expected.updated) versions[path] = memo::memo_version(bytes_of(path));
+    const std::string text = R"j({"moved":[)j" + moves + R"j(],"updatedMemos":)j" +
+                             std::to_string(expected.updated.size()) + R"j(,"failedMemos":)j" +
+                             quoted_list(expected.failed_memos) + R"j(,"failedFolders":)j" +
+                             quoted_list(expected.failed_folders) + R"j(,"versions":)j" +
+                             json::dump(versions) + "}";
+    EXPECT_EQ(report, text);
+
+    // A raised folder ends on the third level and is not moved again, so every "to" still stands
+    // at the end, and every "from" is gone.
+    for (const auto& [from, to] : expected.moved) {
+      EXPECT_FALSE(stdfs::exists(root / from)) << from;
+      EXPECT_TRUE(stdfs::is_directory(root / to)) << to;
+    }
+    for (const auto& path : expected.failed_memos) EXPECT_TRUE(stdfs::is_regular_file(root / path)) << path;
+    for (const auto& path : expected.failed_folders) EXPECT_TRUE(stdfs::is_directory(root / path)) << path;
+    EXPECT_EQ(call("find_deep_folders").value, Json(expected.still_deep));
+  }
+
+ private:
+  // The JSON text of a list of paths. It is written by hand, apart from the app's own writer; the
+  // paths of these tests hold nothing that JSON escapes.
+  static std::string quoted_list(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+      if (!out.empty()) out += ',';
+      out += '"' + path + '"';
+    }
+    return "[" + out + "]";
+  }
 };
 
 TEST_F(FlattenTest, AStorageWithinThreeLevelsIsLeftAsItIs) {
@@ -78,14 +153,9 @@
   const auto t0 = watcher::monotonic_now();
 
   const std::string report = flatten();
-  // Versions are worked out from the bytes now on disk, so the report has to describe the files as
-  // finally written.
-  const std::string versions = json::dump(Json{{"a/b/d/m.md", memo::memo_version(bytes_of("a/b/d/m.md"))},
-                                               {"a/b/e/n.md", memo::memo_version(bytes_of("a/b/e/n.md"))}});
   // n.md comes up two levels but is written once, for its last place.
-  EXPECT_EQ(report,
-            R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"},{"from":"a/b/d/e","to":"a/b/e"}],)j"
-            R"j("updatedMemos":2,"failedMemos":[],"failedFolders":[],"versions":)j" + versions + "}");
+  expect_report(report, {.moved = {{"a/b/c/d", "a/b/d"}, {"a/b/d/e", "a/b/e"}},
+                         .updated = {"a/b/d/m.md", "a/b/e/n.md"}});
 
   // m.md went from level four to three and loses one "../"; n.md went from five to three and loses
   // two. The creation stamps are kept.
@@ -115,7 +185,7 @@
     const char* name;
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    const char* report;
+    Expected report;
     std::vector<std::string> present;
   };
   // Names are compared without regard to case, so the file D blocks d and the folder becomes "d
@@ -125,23 +195,22 @@
       {"a file of that name in any case",
        {"a/b/c/d"},
        {"a/b/D"},
-       R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d (2)"}],"updatedMemos":0,"failedMemos":[],"failedFolders":[],"versions":{}})j",
+       {.moved = {{"a/b/c/d", "a/b/d (2)"}}},
        {"a/b/d (2)", "a/b/D"}},
       {"a hidden folder of that name",
        {"a/b/c/d", "a/b/.D"},
        {},
-       R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"}],"updatedMemos":0,"failedMemos":[],"failedFolders":[],"versions":{}})j",
+       {.moved = {{"a/b/c/d", "a/b/d"}}},
        {"a/b/d", "a/b/.D"}},
       {"its own parent's name",
        {"a/b/c/c"},
        {},
-       R"j({"moved":[{"from":"a/b/c/c","to":"a/b/c (2)"}],"updatedMemos":0,"failedMemos":[],"failedFolders":[],"versions":{}})j",
+       {.moved = {{"a/b/c/c", "a/b/c (2)"}}},
        {"a/b/c", "a/b/c (2)"}},
       {"two deep folders of one name in one grandparent",
        {"a/b/c1/d", "a/b/c2/d"},
        {},
-       R"j({"moved":[{"from":"a/b/c1/d","to":"a/b/d"},{"from":"a/b/c2/d","to":"a/b/d (2)"}],)j"
-       R"j("updatedMemos":0,"failedMemos":[],"failedFolders":[],"versions":{}})j",
+       {.moved = {{"a/b/c1/d", "a/b/d"}, {"a/b/c2/d", "a/b/d (2)"}}},
        {"a/b/d", "a/b/d (2)"}},
   };
   for (const auto& c : cases) {
@@ -151,7 +220,7 @@
     stdfs::remove_all(root / "a");
     mkdirs(c.folders);
     for (const auto& f : c.files) put(f, "");
-    EXPECT_EQ(flatten(), c.report);
+    expect_report(flatten(), c.report);
     for (const auto& p : c.present) EXPECT_TRUE(stdfs::exists(root / p)) << p;
   }
 }
@@ -161,16 +230,59 @@
   // shows that the work goes on.
   mkdirs({"a/b/c/d/e", "x/y/z/w"});
   // The first move (a/b/c/d) meets a folder that another program holds.
-  platform::set_fault_plan({platform::FaultPlan::Action::Fail, 1, EBUSY});
-  EXPECT_EQ(flatten(),
-            R"j({"moved":[{"from":"x/y/z/w","to":"x/y/w"}],"updatedMemos":0,"failedMemos":[],)j"
-            R"j("failedFolders":["a/b/c/d"],"versions":{}})j");
-  platform::clear_fault_plan();
+  const std::string report = flatten_holding(1);
+  // The search lists both folders, as both still lie too deep, whereas the report names only the
+  // one whose move was tried.
+  expect_report(report, {.moved = {{"x/y/z/w", "x/y/w"}},
+                         .failed_folders = {"a/b/c/d"},
+                         .still_deep = {"a/b/c/d", "a/b/c/d/e"}});
   // It keeps its place with everything below it; what lies inside was not tried.
   EXPECT_TRUE(stdfs::is_directory(root / "a/b/c/d/e"));
-  // The search lists both folders, as both still lie too deep, whereas the report names only the
-  // one whose move was tried.
-  EXPECT_EQ(call("find_deep_folders").value, (Json{"a/b/c/d", "a/b/c/d/e"}));
+}
+
+TEST_F(FlattenTest, TheNextRunFinishesWhatAHeldFolderStopped) {
+  struct Case {
+    const char* name;
+    int held;  // which folder move of the first run fails
+    Expected first;
+    // Where the first run leaves the memo, and its link there.
+    std::string memo_path;
+    std::string link;
+    Expected second;
+  };
+  const Case cases[] = {
+      {"the outer folder was held",
+       1,
+       {.failed_folders = {"a/b/c/d"}, .still_deep = {"a/b/c/d", "a/b/c/d/e"}},
+       "a/b/c/d/e/n.md",
+       "![](../../../../../.assets/y.png)",
+       {.moved = {{"a/b/c/d", "a/b/d"}, {"a/b/d/e", "a/b/e"}}, .updated = {"a/b/e/n.md"}}},
+      {"the inner folder was held",
+       2,
+       {.moved = {{"a/b/c/d", "a/b/d"}},
+        .updated = {"a/b/d/e/n.md"},
+        .failed_folders = {"a/b/d/e"},
+        .still_deep = {"a/b/d/e"}},
+       "a/b/d/e/n.md",
+       "![](../../../../.assets/y.png)",
+       {.moved = {{"a/b/d/e", "a/b/e"}}, .updated = {"a/b/e/n.md"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(root / "a");
+    put("a/b/c/d/e/n.md", memo_bytes({"![](../../../../../.assets/y.png)"}, "2023-12-31"));
+    {
+      SCOPED_TRACE("the run that meets the held folder");
+      expect_report(flatten_holding(c.held), c.first);
+      EXPECT_EQ(bytes_of(c.memo_path), memo_bytes({c.link}, "2023-12-31"));
+    }
+    {
+      SCOPED_TRACE("the run after it");
+      expect_report(flatten(), c.second);
+      // Whichever way it came, the memo ends on the third level with three "../".
+      EXPECT_EQ(bytes_of("a/b/e/n.md"), memo_bytes({"![](../../../.assets/y.png)"}, "2023-12-31"));
+    }
+  }
 }
 
 TEST_F(FlattenTest, WhatStaysBelowAFolderThatCannotMoveFollowsTheMovesAboveIt) {
@@ -180,16 +292,7 @@
   // unchanged while the first one is shortened.
   put("a/b/c/d/e/f/n.md", memo_bytes({"![](../../../../../../.assets/y.png)", "![](../pic.png)"}, "2024-01-03"));
   // d comes up; e, next, is held by another program.
-  int folder_moves = 0;
-  platform::FaultPlan plan;
-  plan.before_call = [&](std::uint64_t, std::string_view op) {
-    // A nonzero return fails the call with that errno, and 0 lets it through. The counter goes up
-    // only for folder moves, so the memo writes in between cannot shift which move fails.
-    return op == "move_no_replace" && ++folder_moves == 2 ? EBUSY : 0;
-  };
-  platform::set_fault_plan(plan);
-  const std::string report = flatten();
-  platform::clear_fault_plan();
+  const std::string report = flatten_holding(2);
   // e stays on the fourth level with f inside; their memos came up one level
   // with d.
   EXPECT_EQ(bytes_of("a/b/d/e/m.md"), memo_bytes({"![](../../../../.assets/x.png)"}, "2024-01-02"));
@@ -197,36 +300,57 @@
   EXPECT_EQ(bytes_of("a/b/d/e/f/n.md"),
             memo_bytes({"![](../../../../../.assets/y.png)", "![](../pic.png)"}, "2024-01-03"));
   // The failed folder is named by its place after d came up, a/b/d/e, as are the memos below it.
-  EXPECT_EQ(report, R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"}],"updatedMemos":2,"failedMemos":[],)j"
-                    R"j("failedFolders":["a/b/d/e"],"versions":)j" +
-                        json::dump(Json{{"a/b/d/e/f/n.md", memo::memo_version(bytes_of("a/b/d/e/f/n.md"))},
-                                        {"a/b/d/e/m.md", memo::memo_version(bytes_of("a/b/d/e/m.md"))}}) +
-                        "}");
-  EXPECT_EQ(call("find_deep_folders").value, (Json{"a/b/d/e", "a/b/d/e/f"}));
+  expect_report(report, {.moved = {{"a/b/c/d", "a/b/d"}},
+                         .updated = {"a/b/d/e/f/n.md", "a/b/d/e/m.md"},
+                         .failed_folders = {"a/b/d/e"},
+                         .still_deep = {"a/b/d/e", "a/b/d/e/f"}});
 }
 
 TEST_F(FlattenTest, ANameTakenDuringTheMoveIsPickedAgain) {
   mkdirs({"a/b/c/d"});
   // The rename meets an entry that appeared since the listing.
   platform::set_fault_plan({platform::FaultPlan::Action::Fail, 1, EEXIST});
+  const std::string report = flatten();
+  platform::clear_fault_plan();
   // EEXIST leads to another try, where EBUSY above was reported as a failure. Nothing really holds
   // the name, so the second pick is plain "d" again and not "d (2)".
-  EXPECT_EQ(flatten(),
-            R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"}],"updatedMemos":0,"failedMemos":[],"failedFolders":[],"versions":{}})j");
+  expect_report(report, {.moved = {{"a/b/c/d", "a/b/d"}}});
+}
+
+TEST_F(FlattenTest, ANameReallyTakenDuringTheMoveStaysWithItsNewOwner) {
+  put("a/b/c/d/m.md", memo_bytes({"![](../../../../.assets/x.png)"}, "2024-01-02"));
+  // Another program makes a/b/d after the name was picked and before the rename, so the rename
+  // itself meets the folder.
+  bool taken = false;
+  platform::FaultPlan plan;
+  plan.before_call = [&](std::uint64_t, std::string_view op) {
+    if (op == "move_no_replace" && !taken) {
+      taken = true;
+      stdfs::create_directory(root / "a/b/d");
+    }
+    return 0;
+  };
+  platform::set_fault_plan(plan);
+  const std::string report = flatten();
   platform::clear_fault_plan();
+  ASSERT_TRUE(taken);
+  // The memo is reported under the name its folder got in the end.
+  expect_report(report, {.moved = {{"a/b/c/d", "a/b/d (2)"}}, .updated = {"a/b/d (2)/m.md"}});
+  EXPECT_EQ(bytes_of("a/b/d (2)/m.md"), memo_bytes({"![](../../../.assets/x.png)"}, "2024-01-02"));
+  // Nothing was put into the other program's folder.
   EXPECT_TRUE(stdfs::is_directory(root / "a/b/d"));
+  EXPECT_TRUE(stdfs::is_empty(root / "a/b/d"));
 }
 
 TEST_F(FlattenTest, MemosThatCannotBeRewrittenAreReportedUnderTheirNewPaths) {
   put("a/b/c/d/m.md", memo_bytes({"![](../../../../.assets/x.png)"}, "2024-01-02"));
   // Write 1 is the folder's rename, write 2 the memo's temporary file.
   platform::set_fault_plan({platform::FaultPlan::Action::Fail, 2, EIO});
+  const std::string report = flatten();
+  platform::clear_fault_plan();
   // The move stands although the memo inside could not be written. A memo that failed gets no
   // version and is not counted as updated.
-  EXPECT_EQ(flatten(),
-            R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"}],"updatedMemos":0,"failedMemos":["a/b/d/m.md"],)j"
-            R"j("failedFolders":[],"versions":{}})j");
-  platform::clear_fault_plan();
+  expect_report(report, {.moved = {{"a/b/c/d", "a/b/d"}}, .failed_memos = {"a/b/d/m.md"}});
   // The old bytes are whole, still with four "../".
   EXPECT_EQ(bytes_of("a/b/d/m.md"), memo_bytes({"![](../../../../.assets/x.png)"}, "2024-01-02"));
 }
@@ -250,9 +374,8 @@
   const std::string report = flatten();
   platform::clear_fault_plan();
   EXPECT_EQ(bytes_of("a/b/e/n.md"), memo_bytes({"![](../../../../../.assets/y.png)"}, "2023-12-31"));
-  EXPECT_EQ(report,
-            R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"},{"from":"a/b/d/e","to":"a/b/e"}],)j"
-            R"j("updatedMemos":0,"failedMemos":["a/b/e/n.md"],"failedFolders":[],"versions":{}})j");
+  expect_report(report, {.moved = {{"a/b/c/d", "a/b/d"}, {"a/b/d/e", "a/b/e"}},
+                         .failed_memos = {"a/b/e/n.md"}});
 }
 
 TEST_F(FlattenTest, AStorageWhoseFolderIsGoneFailsTheCommand) {
@@ -300,8 +423,7 @@
   platform::set_fault_plan(plan);
   const std::string report = flatten();
   platform::clear_fault_plan();
-  EXPECT_EQ(report, R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"},{"from":"a/b/d/e","to":"a/b/e"}],)j"
-                    R"j("updatedMemos":0,"failedMemos":[],"failedFolders":[],"versions":{}})j");
+  expect_report(report, {.moved = {{"a/b/c/d", "a/b/d"}, {"a/b/d/e", "a/b/e"}}});
   // Both moves were made by one thread, and the next check shows it is not the one that sent the
   // command.
   ASSERT_EQ(movers.size(), 1u);
@@ -322,8 +444,7 @@
   }
   // The lock ended with the block above, and the same command now goes through, so the refusal
   // left nothing behind.
-  EXPECT_EQ(flatten(),
-            R"j({"moved":[{"from":"a/b/c/d","to":"a/b/d"}],"updatedMemos":0,"failedMemos":[],"failedFolders":[],"versions":{}})j");
+  expect_report(flatten(), {.moved = {{"a/b/c/d", "a/b/d"}}});
 }
 
 }  // namespace
